Every packet that is built, copied, named, written or read does more heap work on its names than the result needs. Strings are created only to be replaced a moment later, the full name is allocated again for each part joined to it, and a received name is copied whole before being copied again in two halves. The line being written can also outgrow its buffer because the room set aside ignores the names. Please cut this waste, since it is paid on each message. Names, session numbers, marshalled text and empty-versus-null results must stay exactly as they are.

A packet carries two short names and a few numbers, so most of its own cost is string allocation. `TStr` has no small-string storage and no spare capacity: a string that holds text owns a text object plus a buffer of exactly the needed size, and even `TStr("")` holds a buffer with a terminator. A default-constructed `TStr`, by contrast, costs no heap block. That makes each temporary string and each appended piece worth counting.

The first waste is in construction. The constructor that takes a full name delegates to the one that takes only a wait mode, and that one sets both `m_method` and `m_facility` to `""`. Then `setFullName` assigns both members on each of its paths. The two empty strings are created for nothing. The copy constructor has the same flaw: it delegates with `kWaitInherit`, gets two empty names, and lets `assign` overwrite every field.

The second waste is in `fullName`. It copies the facility, appends `"."`, and appends the method. Because a `TStr` grows only to the exact new size, neither append finds room left by the step before. The session asks for this name when it traces a received reply, so this is ordinary traffic and not only an error path.

The third is in `unmarshal`. The name field is already a `FieldView` into the line, yet the code turns it into a `TStr`, passes that to `setFullName`, and has it cut into two further `TStr` objects. The whole-name string exists only so that a dot can be searched for in it. The same search works on the bytes of the view.

The last is in `marshal`, which reserves 256 characters for the whole line. The version, both names and four numbers come out of that room before the payload gets any, so a payload somewhat under 256 characters can still force the `std::string` to reallocate and copy what it already holds. The name lengths are known before the first append, so the reservation can include them.

For the split I put one helper, `splitName`, in the anonymous namespace and let both `setFullName` and `unmarshal` use it. A private member would need a declaration in the header, which I do not want to touch for this. Writing the search a second time inside `unmarshal` would also work, but then the first-dot rule would live in two places and could drift apart.

Null and empty strings need care, because `TStr() == TStr("")` is false. Today `setFullName` copies a name without a dot as it is, so a null name leaves a null facility. A view cannot carry that difference, so `setFullName` handles an empty name itself, before it makes a view. Likewise, a name ending in its dot gives the method `""` today, through the `const char*` constructor. I am not sure that the constructor taking a length gives the same for zero bytes, so `splitName` assigns `""` explicitly in that case.

Take the line `65536;system.cndCnct;7;3;0;0`. At present the name field produces three strings: `system.cndCnct`, then `system`, then `cndCnct`. With the helper, only `system` and `cndCnct` are built, straight from the line. The members end up equal in both versions. A line holding just `65536` has no name field, and both members still become `""`, now by direct assignment.

Calling `fullName` on that packet currently needs a buffer of 7 bytes for `system`, then 8 with the dot, then 15 with the method, terminators included. The new body adds up the lengths, asks `TStr::buffer` once for 14 characters plus the terminator, and copies the parts in. I check for a null buffer, since memory can run out, and return the empty name then. Building in a `std::string` first was the other option, but it would only add one more copy.

For `marshal`, the same packet has a head of 28 characters: `65536;`, the 14-character name, and `;7;3;0;0`. A payload of 240 characters, separators included, brings the line to 268, which is past 256. The new reservation is the two name lengths, 64 for the fixed parts and 256 for the payload, so 333 characters here. The fixed parts need at most 54: seven for the version, its separator and the dot, twelve for each signed number with its separator, and eleven for the unsigned wait mode. A larger payload can still grow the string, as it does now.

In the copy constructor I initialise the names and numbers directly from the other packet, but I keep the payload on `m_payload.assign` instead of using the dictionary's copy constructor. A dictionary has a parent pointer, and the two ways of copying may treat it differently, so this is not the place to find out. The base is initialised by default explicitly, so a copy still starts with its own reference count and no lock. The price is that a future field must be added both here and in `assign`, and the comment says so.

One detail deserves a check. `setFullName` is virtual, and `unmarshal` will no longer go through it. For a plain `VexPipePacket` that makes no difference, and the conduit, the session and the wait dialog all create exactly that class. A derived class that overrides `setFullName` and relies on `unmarshal` calling it would notice. Probably none exists, but a search for overrides belongs with this work.

I leave the number formatting loop and `numberOf` alone. Both already use stack buffers for ordinary values, and the temporary from `std::to_string` is short enough that common standard libraries keep it off the heap. Keeping a scratch string per thread for `marshal` would save one more allocation, but it would hold on to the memory of the largest line ever written, which is a poor trade for this gain.

Tests should pin the results and not the allocation counts. For both `setFullName` and `unmarshal` I want `system.cndCnct`, `a.b.c`, `system`, `system.` and `.x`, each checked through `facility`, `method` and `fullName`, with the empty method compared to `TStr("")` and not merely tested with `isEmpty`. A null name given to `setFullName` must leave a null facility. A copied packet must marshal to the same text as its source, and a packet with a payload long enough to pass the reservation must still marshal completely.

@@ -38,6 +38,26 @@
     return value;
 }
 
+// Splits a name at its first dot: the facility before it, the method (which may hold more dots)
+// after it. Without a dot the whole text is the facility and the method is empty.
+void splitName(const FieldView& name, TStr* facility, TStr* method)
+{
+    const void* dot = std::memchr(name.begin, '.', name.length);
+    if (dot == nullptr) {
+        *facility = name.text();
+        *method = "";
+        return;
+    }
+    const char* const methodBegin = static_cast<const char*>(dot) + 1;
+    const char* const end = name.begin + name.length;
+    *facility = TStr(name.begin, static_cast<int>(methodBegin - 1 - name.begin), 1);
+    // An empty method is "", not a null text.
+    if (methodBegin == end)
+        *method = "";
+    else
+        *method = TStr(methodBegin, static_cast<int>(end - methodBegin), 1);
+}
+
 }  // namespace
 
 VexPipePacket::VexPipePacket(std::uint32_t waitMode)
@@ -46,16 +66,21 @@
 {
 }
 
-VexPipePacket::VexPipePacket(const TStr& fullName, std::uint32_t waitMode) : VexPipePacket(waitMode)
+// The names start without a buffer, which costs no heap block, since setFullName sets both.
+VexPipePacket::VexPipePacket(const TStr& fullName, std::uint32_t waitMode)
+    : m_sessionNumber(0), m_peerSessionNumber(0), m_spareNumber(0), m_waitMode(waitMode)
 {
     setFullName(fullName);
 }
 
-// The wait mode given here is only a start, since assign overwrites every field, the wait mode
-// included.
-VexPipePacket::VexPipePacket(const VexPipePacket& other) : VexPipePacket(kWaitInherit)
-{
-    assign(other);
+// Copies the fields straight into place instead of overwriting empty names. A field added to the
+// class belongs here and in assign.
+VexPipePacket::VexPipePacket(const VexPipePacket& other)
+    : VexPipeBase(), m_method(other.m_method), m_facility(other.m_facility),
+      m_sessionNumber(other.m_sessionNumber), m_peerSessionNumber(other.m_peerSessionNumber),
+      m_spareNumber(other.m_spareNumber), m_waitMode(other.m_waitMode)
+{
+    m_payload.assign(other.m_payload);
 }
 
 VexPipePacket& VexPipePacket::operator=(const VexPipePacket& other)
@@ -92,9 +117,18 @@
 
 TStr VexPipePacket::fullName() const
 {
-    TStr name(m_facility);
-    name += ".";
-    name += m_method;
+    // One buffer of the final size: a TStr has no spare room, so each += would reallocate.
+    const std::size_t facilityLength = static_cast<std::size_t>(m_facility.length());
+    const std::size_t methodLength = static_cast<std::size_t>(m_method.length());
+    const std::size_t length = facilityLength + 1 + methodLength;
+    TStr name;
+    char* const out = name.buffer(static_cast<int>(length));
+    if (out == nullptr)
+        return name;
+    std::memcpy(out, m_facility.utf8(), facilityLength);
+    out[facilityLength] = '.';
+    std::memcpy(out + facilityLength + 1, m_method.utf8(), methodLength);
+    out[length] = '\0';
     return name;
 }
 
@@ -112,14 +146,14 @@
 {
     // Splits at the first dot, so "system.cndCnct" gives "system" and "cndCnct", and "a.b.c" gives
     // "a" and "b.c". With no dot, the method is left empty.
-    const long dot = fullName.indexOf('.');
-    if (dot < 0) {
+    // An empty name is copied as it is, so that a null one stays null.
+    if (fullName.isEmpty()) {
         m_facility = fullName;
         m_method = "";
         return;
     }
-    m_facility = TStr(fullName.utf8(), static_cast<int>(dot), 1);
-    m_method = TStr(fullName.utf8() + dot + 1);
+    splitName(FieldView{fullName.utf8(), static_cast<std::size_t>(fullName.length())}, &m_facility,
+              &m_method);
 }
 
 void VexPipePacket::setString(const TStr& key, const TStr& text)
@@ -135,13 +169,19 @@
     // non-sending marshal writes 3 then 7.
     const int first = forSending ? m_peerSessionNumber : m_sessionNumber;
     const int second = forSending ? m_sessionNumber : m_peerSessionNumber;
+    const std::size_t facilityLength = static_cast<std::size_t>(m_facility.length());
+    const std::size_t methodLength = static_cast<std::size_t>(m_method.length());
+    // The version, the dot, the four numbers and their separators take at most 54 characters.
+    constexpr std::size_t kFixedRoom = 64;
+    // Payloads up to this size are appended without growing the text.
+    constexpr std::size_t kPayloadRoom = 256;
     std::string text;
-    text.reserve(256);
+    text.reserve(facilityLength + methodLength + kFixedRoom + kPayloadRoom);
     text += std::to_string(kVersion);
     text += ';';
-    text.append(m_facility.utf8(), static_cast<std::size_t>(m_facility.length()));
+    text.append(m_facility.utf8(), facilityLength);
     text += '.';
-    text.append(m_method.utf8(), static_cast<std::size_t>(m_method.length()));
+    text.append(m_method.utf8(), methodLength);
     // formatInt returns the number of characters it wrote, and only those are appended.
     for (const std::int32_t number : {first, second, m_spareNumber}) {
         char digits[40];
@@ -172,7 +212,13 @@
         return;
     // A line that ends after the version leaves the facility and method empty, and the numbers and
     // wait mode 0.
-    setFullName(fields.next(&field) ? field.text() : TStr(""));
+    // The name is split where it lies in the line, without a string for the whole of it.
+    if (fields.next(&field)) {
+        splitName(field, &m_facility, &m_method);
+    } else {
+        m_facility = "";
+        m_method = "";
+    }
     std::int32_t* const numbers[] = {&m_sessionNumber, &m_peerSessionNumber, &m_spareNumber};
     for (std::int32_t* number : numbers)
         *number = fields.next(&field) ? numberOf(field) : 0;
